On the notice page, the link to build on a profile the game wrote only leads to the profiles in the save folder. A player whose career lies elsewhere, in a backup folder for instance, must leave the wizard and drop the file on startgrid.exe instead. Let the player drop a profile, as its file or as its folder, onto the notice page and build on it with the same result as through the link. Say on the page that this is possible. Refuse several items dropped at once with a message, and ignore a drop while a box of the page is open.

The notice page offers one way to change what the new profile is made from: the link with the identifier `kIdBuildLink`. Its click runs `BuildOnAProfile`, which calls `BuildOnChosenProfile` with `app_.state()`. That call lists the profiles of the save folder, so a profile lying anywhere else cannot be reached from the page. `PlayersData` also has `BuildOnProfile`, which takes any path, and the program already accepts a profile dropped on startgrid.exe when it starts. Only the page itself lacks a way to hand over such a path.

I want the page to accept the same gesture that the program accepts at its start. The alternative that comes to mind first is a file dialog behind a second link. That needs another control, another tab stop and more room in a strip that runs only from `kNoticesTop` at 354 to `kNoticesBottom` at 407 and already holds the data line, the link and the folder. A drop needs no control, and its path goes straight into `BuildOnProfile`. That function checks the file, tells what it found and asks once, so the page need not judge the file itself.

On the Win32 side, `DragAcceptFiles` registers the page window in `CreatePageControls`, where `hwnd()` is valid because `SetNotices` already creates a child of it there. The system then posts `WM_DROPFILES`, which I take in an override of `OnMessage`; every other message goes on to `Page::OnMessage`. The handle that comes with the message must be released with `DragFinish`. `TakeDroppedPaths` therefore copies all paths and releases the handle before anything else happens, so it is not held while a box waits for the player.

A profile is a folder with a file of the same name inside, and the folder is what a player sees first in the save folder or in a backup. Passing a folder to a function that wants a file would probably end in a refusal that the player finds hard to understand. `ProfileFileAt` therefore appends the folder's own last component when the dropped path is a directory. It does not check whether that file exists, because `BuildOnProfile` has to deal with an unusable path anyway.

Take a player who keeps a career in `D:\backup\ANNA`. Today a drop of that folder on the page has no effect, because the page never registers for dropped files, and the link leads only to the save folder's profiles. With the new code the directory test succeeds, the last component is `\ANNA`, and the path given to `BuildOnProfile` becomes `D:\backup\ANNA\ANNA`. If the player drops the file `D:\backup\ANNA\ANNA` itself, the directory test fails and the path goes through unchanged. Both gestures reach the same file.

For a drop of two files, `TakeDroppedPaths` returns two paths, and the page shows a message asking for one profile at a time. I prefer that to taking the first one silently, because the order in which the system lists dropped files is not something the player controls. `BuildOnProfile` is not called in that case, and the data in use stays as it is. An empty list, should one ever arrive, is ignored without a message.

Re-entry needs care. `WM_DROPFILES` is a posted message, so the modal loop of a message box can dispatch it while the page is still in the middle of another action, such as the question asked during a build. A second build would then start inside the first one, and `SetNotices` would replace the link under it. A message box disables its owner window, so a test with `IsWindowEnabled` is enough to ignore a drop at that moment. I expect the list of profiles to disable the page in the same way, but that still has to be checked. I prefer this test to a flag of the page's own, because it also covers boxes that a build does not open, such as the question before quitting.

During a drop, the window the player dragged from is usually the active one. A box owned by the page could then open behind it and look as if nothing had happened. The page therefore calls `SetForegroundWindow` before it shows anything. If the system refuses that call, the box still opens, so the result does not need checking.

What follows a build must be the same for both ways. The present `BuildOnAProfile` reloads the data, reports a problem, sets the notices anew, repaints and finally gives the focus back to the page. I move that part into `ShowOutcome`, which takes whether something was written. The order of its steps stays the same, including `FocusPage` when nothing was written, so Enter is Continue again after a refused drop as well as after a cancelled list.

A gesture that nobody knows of is of little use, so the page has to mention it. I leave the text of the link alone, because the drop is not what a click on it does, and put a short label to its right. The link is 300 layout units wide from 35, so the label starts at 335. That width is now needed for the label as well, which justifies the constant `kLinkWidth`. The label is a single line at `linkTop`, and the folder line starts `kLinkHeight + 1` below that, so the two should not touch.

The label is added after `look` has been taken from `labels_.back()` and after `linkTop` has been computed, so neither the link's font nor its position changes. `SetNotices` assigns `labels_` anew each time it runs, so the label does not pile up after repeated builds. It uses the same face, size and colour as the lines around it, but not italic, like the link it continues.

A test should send `WM_DROPFILES` to the page with one file, with one folder and with two files. The first two must lead to the same profile path, and the third must show the message and leave the data as it is. A drop sent while a box is open must have no effect. A check by hand is worthwhile for a drop that lands exactly on the link, since the link is a child window and only the page is registered. I expect the system to pass such a drop on to the parent, but I have not confirmed it.

@@ -1,9 +1,14 @@
 // frm02: the notice page. Three notices to read before the car is chosen, then what the new profile is
 // made from and where it goes, with a link right below the first of these lines to build on a profile the
-// player's game wrote: to leave the data startgrid carries, or to learn again from another career.
+// player's game wrote: to leave the data startgrid carries, or to learn again from another career. A
+// profile dropped on the page, its file or its folder, is built on in the same way.
 #include <windows.h>
 
+#include <shellapi.h>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/win32/link_label.h"
 #include "core/win32/text.h"
@@ -18,7 +23,29 @@
 constexpr int kNoticesTop = 354;
 constexpr int kNoticesBottom = 407;
 constexpr int kIdBuildLink = 501;
+constexpr int kLinkWidth = 300;
 constexpr int kLinkHeight = 17;
+
+// The paths of one drop (WM_DROPFILES), which is given back to the system.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+  for (UINT i = 0; i < paths.size(); ++i) {
+    paths[i].resize(DragQueryFileW(drop, i, nullptr, 0));
+    DragQueryFileW(drop, i, paths[i].data(), static_cast<UINT>(paths[i].size()) + 1);
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// The profile file a dropped path stands for: a profile is a folder holding a file of the same name, so
+// a folder stands for that file in it; any other path for itself.
+std::wstring ProfileFileAt(std::wstring path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const size_t name = path.rfind(L'\\');
+  if (folder && name != std::wstring::npos) path += path.substr(name);
+  return path;
+}
 
 class Frm02 final : public Page {
  public:
@@ -27,6 +54,7 @@
  private:
   bool CreatePageControls() override {
     SetNotices();
+    DragAcceptFiles(hwnd(), TRUE);
     return true;
   }
 
@@ -34,7 +62,8 @@
   // wrap their lines between the notices' panel and the orange line above the buttons (at 412, its glow
   // from 409), in a smaller font should a long folder need more lines. Whatever the data, the way to build
   // on a profile the player's game wrote stands right below the line that says what is in use; with data
-  // learned from one, the way to learn again from another.
+  // learned from one, the way to learn again from another. Beside the link stands that a profile can be
+  // dropped on the page too.
   void SetNotices() {
     Remove(std::exchange(link_, nullptr));  // one link, placed anew below the data line
     labels_ = {
@@ -58,8 +87,11 @@
     look.text = data.Learned() ? L"Build on another profile your game wrote\u2026"
                                : L"Build on a profile your game wrote\u2026";
     look.italic = false;
-    link_ = Place(CreateLinkLabel(hwnd(), kIdBuildLink, Device(35, linkTop, 300, kLinkHeight), look, scale().Dpi()),
-                  35, linkTop, 300, kLinkHeight);
+    link_ = Place(
+        CreateLinkLabel(hwnd(), kIdBuildLink, Device(35, linkTop, kLinkWidth, kLinkHeight), look, scale().Dpi()), 35,
+        linkTop, kLinkWidth, kLinkHeight);
+    labels_.push_back({L"or drop one on this page", 35 + kLinkWidth, linkTop, 0, 0, L"Arial", 9.75, true, false,
+                       kLightYellow});
     labels_.push_back(Notice(notices.back(), linkTop + kLinkHeight + 1, kNoticesBottom));
   }
 
@@ -74,6 +106,14 @@
     return static_cast<int>(MeasureTextLabel(screen.get(), label, LayoutScale()).bottom);
   }
 
+  LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_DROPFILES) {
+      BuildOnDropped(TakeDroppedPaths(reinterpret_cast<HDROP>(wParam)));
+      return 0;
+    }
+    return Page::OnMessage(msg, wParam, lParam);
+  }
+
   LRESULT OnCommand(int id, int code, HWND control) override {
     if (id == kIdBuildLink && code == BN_CLICKED) {
       BuildOnAProfile();
@@ -82,11 +122,28 @@
     return Page::OnCommand(id, code, control);
   }
 
-  // The player chose a profile and built on it: the page now says what the profile is made from. New
-  // data that cannot be loaded after all is told, and the page goes on with the data it had. Whatever
-  // the outcome, Enter is Continue again once the list and its boxes are gone.
   void BuildOnAProfile() {
-    if (app_.playersData().BuildOnChosenProfile(hwnd(), app_.state(), scale())) {
+    ShowOutcome(app_.playersData().BuildOnChosenProfile(hwnd(), app_.state(), scale()));
+  }
+
+  // A profile dropped on the page, from whatever folder; several at once are refused. While a box of the
+  // page is open the page is disabled, and a drop is ignored: one build never starts inside another.
+  void BuildOnDropped(const std::vector<std::wstring>& paths) {
+    if (paths.empty() || !IsWindowEnabled(hwnd())) return;
+    SetForegroundWindow(hwnd());  // the boxes would open behind the window the profile came from
+    if (paths.size() > 1) {
+      Message("Please drop one profile at a time.", "", MB_OK | MB_ICONEXCLAMATION);
+      FocusPage();
+      return;
+    }
+    ShowOutcome(app_.playersData().BuildOnProfile(hwnd(), Narrow(ProfileFileAt(paths.front()))));
+  }
+
+  // After a profile was chosen or dropped: when it was built on (`written`), the page now says what the
+  // profile is made from. New data that cannot be loaded after all is told, and the page goes on with the
+  // data it had. Whatever the outcome, Enter is Continue again once the boxes are gone.
+  void ShowOutcome(bool written) {
+    if (written) {
       std::string problem;
       if (!app_.playersData().Reload(problem)) Message(problem, "", MB_OK | MB_ICONEXCLAMATION);
       SetNotices();
